The settings-values test does not hold every key to its rule. `FlagOf` is never called, and number ranges and check-box rules are tried for only some of the keys. A comment says that the texts OK stores read back into the same values, but no test checks it. I want every key in the key table checked against a rule stated in the test, and the dialog's values checked through storing and reading again, including texts that fall back to a default. Then a wrong range, rule or lost value fails with the key or case named. The program itself must not change.

The test `readingRules` takes one key and one stored text per row and compares `NumberOf` and `TextOf` with the expected number and text. That is a sound way to state a rule, but it leaves out the third function of the same header. `FlagOf` says whether a flag's stored text reads as on, and it can disagree with `NumberOf` without `readingRules` noticing. For `Sound` with the stored text "2", the present comparison demands the number 1 and the text "1", and it says nothing about whether `FlagOf` gives true.

The second gap is coverage. The rows of `readingRules` are picked to show how a rule treats odd texts, so they are samples and not a complete account of the keys. The key table has twelve flags, six numbers and eight plain texts. If the upper bound of a number that no row visits moved by one, or a flag switched from `OnIfOne` to `OnUnlessZero`, the sampled rows could all still pass. I want each key to meet both sides of its own rule.

The third gap is the trip out and back. The comment above the "every value changed" row of `settingsToStore_data` says its list is what reading turns back into the same values. That is a claim about two functions together, `SettingsToStore` and `StoredDialogSettings`, while the row compares only the stored pairs. The claim rests on two lists of literals being kept equal by hand. A direct check should feed the real output of the one function into the other.

For the rules I write the expectation out in the test instead of deriving it from `SettingKey::readAs`, `low` and `high`. A loop over `Keys::All` that read those members would be shorter, but it would follow any mistake in the table: a `Volume` range changed to end at 14 would simply be tested at 14. With lists of my own, the range 0 to 15 and the fallback 10 are stated independently, so a slip in the table becomes a failure.

Lists written by hand have one weakness, which is that a new key can be forgotten. I close it with a small test that gathers the names from the four lists, sorts them, and compares them with the sorted names from `Keys::All`. A key missing from the lists, or placed in two of them, makes that comparison fail. So the independence of the lists does not cost completeness.

The row generator uses the same four columns as `readingRules`: key, stored text, number and text. That lets the new slot `eachKeyFollowsItsRule` call `readingRules` as its body, so one set of comparisons serves both the chosen oddities and the systematic rows. The `FlagOf` comparison goes into that shared body, guarded by the key's rule, because the header defines the function for flags only. Asking it about a number or a folder would pin down behaviour that nobody promises.

For each flag I use the texts "0", "1", "2", "yes" and the empty text. They separate the two rules fully: "2", "yes" and the empty text tick under `OnUnlessZero` and clear under `OnIfOne`, while "0" and "1" agree under both. For each number I use both ends of the range, one below, one above, a word and the empty text. `Volume` at "15" must then give 15 and "15", while "16" must give 10 and "10", since 16 lies past the end and the default is 10.

The plain text keys get an empty text, a word and a path with blanks at both ends and in the middle. Each must come back unchanged from `TextOf`, and `NumberOf` must give 0, because the header says a text key without a number reads as 0. I leave digits out of these rows, as the point here is that the text is neither trimmed nor replaced by a default.

The flag and number rows can also be used at the level of the dialog. If a single text is stored, read into `DialogSettings` and stored again, the key must carry the text that its rule reads, and every other key must carry what an empty store gives. This is what a user causes by opening the dialog and pressing OK without touching anything. It catches a member read without its rule, which a test of `NumberOf` alone cannot see. The text keys are left out because some of them, such as `Shortname`, are not values of the dialog.

For the full trip I put the output of `SettingsToStore` into a map by key name and read it with the existing `ReadFrom`. The start folder needs care. It is stored under "Start in", but it is shown from there only while `alwaysFolder` is 1; otherwise the box shows "LastDir", which OK does not store. The helper therefore supplies a fixed "/last" for that key, and a row whose start folder is "/srv/roms" with `alwaysFolder` at 0 must come back as "/last".

Storing leaves texts as they stand, and the fallback happens on reading. A `uperiod` that is empty goes out as the empty text and must read back as "-1", and a `volume` of "16" must read back as "10". A `vperiod` that is empty stays empty, as its key has no range. Accepted spellings such as "+3", "060" and " 2" must survive the trip. A list without a choice holds -1, which is below the range of each of the three lists, so it must return as 0 for `videoMode`, 1 for `soundOutput` and 0 for `fireButtons`.

Each of these rows makes the trip twice. After the first reading the values have settled, and a second round of storing and reading must change nothing more. This is cheap, because the helper already does the whole round, and it would expose a fallback whose own text is refused the next time. In each row the expected result is the starting record plus a second function that lists only the differences, so what the trip alters can be seen at a glance.

One existing row deserves sharpening as well. The row for hand-edited numbers outside their ranges stores refused texts for keys such as `VideoVal`, `Volume`, `Ifreq` and `UperiodVal`, and its comment lists the five fallbacks. `SoundVal` belongs there too: its range ends at 2, so "3" must give its default of 1. With it, the row puts a refused text under every number key in one reading, and the comment has to name the extra fallback.

Nothing here relies on more than the headers promise or on more than this test already uses, so I expect each new check to hold with the program as it stands. The row names carry the key and the stored text, so a failure explains itself. I also bring the opening comment up to date, since it describes only the reading rules and the stored list. The comment about reading back then points to the test that proves it.

@@ -1,10 +1,11 @@
 // SPDX-FileCopyrightText: 2026 The Tarvello developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The settings dialog's values beside their keys: each key read under its rule, and the
-// twenty-two values that OK stores, by name and in order.
+// The settings dialog's values beside their keys: each key read under its rule, the twenty-two
+// values that OK stores, by name and in order, and the same values read back from the store.
 
 #include <functional>
 
+#include <QList>
 #include <QMap>
 #include <QTest>
 
@@ -131,6 +132,52 @@
     return stored;
 }
 
+// The values that OK stores as texts by key name, the form in which ReadFrom takes them.
+StoredTexts StoredByName(const DialogSettings &settings)
+{
+    StoredTexts stored;
+    for (const SettingValue &value : SettingsToStore(settings))
+        stored.insert(QString(value.key.name), value.value);
+    return stored;
+}
+
+// The folder held under "LastDir" whenever values are read back. OK does not store that key, so
+// the trip has to supply it.
+const QString LastFolder = u"/last"_s;
+
+// The values that the dialog shows when it is opened again after OK stored the given ones.
+DialogSettings ReadBack(const DialogSettings &settings)
+{
+    StoredTexts stored = StoredByName(settings);
+    stored.insert(u"LastDir"_s, LastFolder);
+    return ReadFrom(stored);
+}
+
+// The keys by their rules. The rules, ranges and defaults are written out here and not taken from
+// the members of SettingKey, so that a slip in the key table fails a test instead of moving the
+// expectation along with it. ruleListsNameEveryKey sees to it that no key is forgotten.
+const QList<SettingKey> OnUnlessZeroKeys{Keys::Sound, Keys::Joystick};
+const QList<SettingKey> OnIfOneKeys{
+    Keys::AlwaysFolder, Keys::Aauto, Keys::Bauto,   Keys::Autosave, Keys::Delay,
+    Keys::CRC,          Keys::Cheat, Keys::Vperiod, Keys::Uperiod,  Keys::Silent,
+};
+const QList<SettingKey> TextKeys{
+    Keys::VgbFolder, Keys::LastDir,  Keys::StartIn,    Keys::FirstTime,
+    Keys::Shortname, Keys::LastFile, Keys::VperiodVal, Keys::Background,
+};
+
+struct NumberRule
+{
+    SettingKey key;
+    int low;
+    int high;
+    int fallback; // the default, read for any text that is no number from low to high
+};
+const QList<NumberRule> NumberRules{
+    {Keys::VideoVal, 0, 5, 0}, {Keys::SoundVal, 0, 2, 1}, {Keys::Volume, 0, 15, 10},
+    {Keys::Swap, 0, 4, 0},     {Keys::Ifreq, 30, 90, 60}, {Keys::UperiodVal, -1, 3, -1},
+};
+
 // One value away from its default, beside the key and text that carry it.
 void EachValueRows()
 {
@@ -171,6 +218,59 @@
     row("Always folder", u"1"_s, [](DialogSettings &s) { s.alwaysFolder = 1; });
 }
 
+// Every flag and every number on both sides of its rule, in the columns of readingRules_data. All
+// of these keys are values of the dialog.
+void FlagAndNumberRows()
+{
+    QTest::addColumn<SettingKey>("key");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("text");
+
+    // The stored texts are plain decimals or are refused, so the text read is always the number
+    // read in decimal.
+    const auto row = [](const SettingKey &key, const QString &stored, int number) {
+        QTest::addRow("%s stored as \"%s\"", key.name.data(), qPrintable(stored))
+            << key << stored << number << QString::number(number);
+    };
+    // The two flag rules agree on "0" and "1" and differ on the other three texts.
+    for (const SettingKey &key : OnUnlessZeroKeys) {
+        row(key, u"0"_s, 0);
+        row(key, u"1"_s, 1);
+        row(key, u"2"_s, 1);
+        row(key, u"yes"_s, 1);
+        row(key, QString(), 1);
+    }
+    for (const SettingKey &key : OnIfOneKeys) {
+        row(key, u"0"_s, 0);
+        row(key, u"1"_s, 1);
+        row(key, u"2"_s, 0);
+        row(key, u"yes"_s, 0);
+        row(key, QString(), 0);
+    }
+    for (const NumberRule &rule : NumberRules) {
+        row(rule.key, QString::number(rule.low), rule.low);
+        row(rule.key, QString::number(rule.high), rule.high);
+        row(rule.key, QString::number(rule.low - 1), rule.fallback);
+        row(rule.key, QString::number(rule.high + 1), rule.fallback);
+        row(rule.key, u"yes"_s, rule.fallback);
+        row(rule.key, QString(), rule.fallback);
+    }
+}
+
+// The rows above and, after them, every key whose text is read as it stands.
+void EachRuleRows()
+{
+    FlagAndNumberRows();
+    // None of these texts is a number, so each reads as 0. The blanks must not be trimmed.
+    for (const SettingKey &key : TextKeys) {
+        for (const QString &stored : {QString(), u"yes"_s, u" /pics/b c.gif "_s}) {
+            QTest::addRow("%s stored as \"%s\"", key.name.data(), qPrintable(stored))
+                << key << stored << 0 << stored;
+        }
+    }
+}
+
 } // namespace
 
 // QtTest runs a slot ending in _data first and then the slot of the same name once for each row it
@@ -191,6 +291,13 @@
     void storedSettings();
     void settingsToStore_data();
     void settingsToStore();
+    void ruleListsNameEveryKey();
+    void eachKeyFollowsItsRule_data() { EachRuleRows(); }
+    void eachKeyFollowsItsRule() { readingRules(); }
+    void untouchedDialogStoresWhatItRead_data() { FlagAndNumberRows(); }
+    void untouchedDialogStoresWhatItRead();
+    void storedValuesReadBack_data();
+    void storedValuesReadBack();
 };
 
 // Each row gives one stored text and the two readings expected of it: number is what NumberOf
@@ -258,6 +365,9 @@
     // fall back, to 60 and to "60".
     QCOMPARE(NumberOf(key, stored), number);
     QCOMPARE(TextOf(key, stored), text);
+    // FlagOf is meant for flags only, and there it must be on exactly where the number is 1.
+    if (key.readAs == ReadAs::OnUnlessZero || key.readAs == ReadAs::OnIfOne)
+        QCOMPARE(FlagOf(key, stored), number == 1);
 }
 
 void TestSettingValues::eachKeyReadsIntoItsValue()
@@ -300,6 +410,45 @@
     // here, and not as a puzzling difference between the lists.
     QCOMPARE(replaced, 1);
     QCOMPARE(StoredPairs(settings), expected);
+}
+
+void TestSettingValues::ruleListsNameEveryKey()
+{
+    QStringList named;
+    for (const QList<SettingKey> &keys : {OnUnlessZeroKeys, OnIfOneKeys, TextKeys}) {
+        for (const SettingKey &key : keys)
+            named << QString(key.name);
+    }
+    for (const NumberRule &rule : NumberRules)
+        named << QString(rule.key.name);
+
+    QStringList known;
+    for (const SettingKey &key : Keys::All)
+        known << QString(key.name);
+
+    // Sorted, because the lists go by rule and the key table has an order of its own. A key named
+    // in two lists fails here just as a missing one does.
+    named.sort();
+    known.sort();
+    QCOMPARE(named, known);
+}
+
+void TestSettingValues::untouchedDialogStoresWhatItRead()
+{
+    QFETCH(SettingKey, key);
+    QFETCH(QString, stored);
+    QFETCH(QString, text);
+
+    // One text is stored, the dialog is opened and OK is pressed at once: the key then holds the
+    // text that its rule reads, and every other key what an empty store gives.
+    const QString name(key.name);
+    const StoredTexts after = StoredByName(ReadFrom({{name, stored}}));
+    StoredTexts expected = StoredByName(EmptyStoreSettings());
+    QVERIFY(expected.contains(name));
+    expected.insert(name, text);
+    // The key's own text comes first, as a failure of that comparison prints both texts.
+    QCOMPARE(after.value(name), text);
+    QCOMPARE(after, expected);
 }
 
 void TestSettingValues::storedSettings_data()
@@ -373,10 +522,11 @@
     QTest::newRow("hand-edited flags: Sound 2 ticks, Delay 2 clears")
         << StoredTexts{{u"Sound"_s, u"2"_s}, {u"Delay"_s, u"2"_s}, {u"Joystick"_s, QString()}}
         << SettingsEdit([](DialogSettings &s) { s.refreshDelay = 0; });
-    // The edit does nothing because each text falls back: 6 to 0, 16 to 10, "fast" to 60, -2 to -1
-    // and -1 to 0.
+    // The edit does nothing because each text falls back: 6 to 0, 3 to 1, 16 to 10, "fast" to 60,
+    // -2 to -1 and -1 to 0.
     QTest::newRow("hand-edited numbers outside their ranges read as defaults")
         << StoredTexts{{u"VideoVal"_s, u"6"_s},
+                       {u"SoundVal"_s, u"3"_s},
                        {u"Volume"_s, u"16"_s},
                        {u"Ifreq"_s, u"fast"_s},
                        {u"UperiodVal"_s, u"-2"_s},
@@ -410,7 +560,8 @@
 
     QTest::newRow("every default") << SettingsEdit([](DialogSettings &) {}) << StoredDefaults;
     // The same edit as in the "every key stored" row, so this list is what reading turns back into
-    // the same values. "LastDir" is not in it, as the dialog does not store that key.
+    // the same values; storedValuesReadBack makes that trip. "LastDir" is not in it, as the dialog
+    // does not store that key.
     QTest::newRow("every value changed") << SettingsEdit(ChangeEveryValue)
                                          << QStringList{u"VideoVal=5"_s,
                                                         u"Sound=0"_s,
@@ -458,6 +609,76 @@
     QCOMPARE(StoredPairs(settings), expected);
 }
 
+// Each row gives the values on which OK is pressed and, as a second edit, what differs in them when
+// they are read back.
+void TestSettingValues::storedValuesReadBack_data()
+{
+    QTest::addColumn<SettingsEdit>("edit");
+    QTest::addColumn<SettingsEdit>("difference");
+
+    // "Always folder" is 1 here, so the start folder comes back too and nothing differs.
+    QTest::newRow("every value changed")
+        << SettingsEdit(ChangeEveryValue) << SettingsEdit([](DialogSettings &) {});
+    // The emulator folder is stored empty and stays empty, while the start folder is not read from
+    // "Start in".
+    QTest::newRow("every default") << SettingsEdit([](DialogSettings &) {})
+                                   << SettingsEdit([](DialogSettings &s) { s.startFolder = LastFolder; });
+    QTest::newRow("a start folder without Always folder gives way to LastDir")
+        << SettingsEdit([](DialogSettings &s) { s.startFolder = u"/srv/roms"_s; })
+        << SettingsEdit([](DialogSettings &s) { s.startFolder = LastFolder; });
+    QTest::newRow("accepted texts keep their spelling")
+        << SettingsEdit([](DialogSettings &s) {
+               s.volume = u"+3"_s;
+               s.interruptFrequency = u"060"_s;
+               s.uperiod = u" 2"_s;
+               s.vperiod = u"abc"_s;
+           })
+        << SettingsEdit([](DialogSettings &s) { s.startFolder = LastFolder; });
+    // The empty vperiod is no difference, because its key has no range to fall out of.
+    QTest::newRow("refused texts come back as defaults")
+        << SettingsEdit([](DialogSettings &s) {
+               s.volume = u"16"_s;
+               s.interruptFrequency = u"fast"_s;
+               s.uperiod.clear();
+               s.vperiod.clear();
+           })
+        << SettingsEdit([](DialogSettings &s) {
+               s.volume = u"10"_s;
+               s.interruptFrequency = u"60"_s;
+               s.uperiod = u"-1"_s;
+               s.startFolder = LastFolder;
+           });
+    // A list in which nothing is chosen has the index -1, which lies below the range of all three.
+    QTest::newRow("lists without a choice come back as defaults")
+        << SettingsEdit([](DialogSettings &s) {
+               s.videoMode = -1;
+               s.soundOutput = -1;
+               s.fireButtons = -1;
+           })
+        << SettingsEdit([](DialogSettings &s) {
+               s.videoMode = 0;
+               s.soundOutput = 1;
+               s.fireButtons = 0;
+               s.startFolder = LastFolder;
+           });
+}
+
+void TestSettingValues::storedValuesReadBack()
+{
+    QFETCH(SettingsEdit, edit);
+    QFETCH(SettingsEdit, difference);
+
+    DialogSettings settings;
+    edit(settings);
+    DialogSettings expected = settings;
+    difference(expected);
+
+    const DialogSettings shown = ReadBack(settings);
+    QCOMPARE(Describe(shown), Describe(expected));
+    // The values have settled after one trip: a second one changes nothing more.
+    QCOMPARE(Describe(ReadBack(shown)), Describe(expected));
+}
+
 // The include below brings in the meta-object code that moc makes for a Q_OBJECT class declared in
 // a source file. It has to follow the class.
 TARVELLO_TEST_GUILESS_MAIN(TestSettingValues)
